The keyboard tests of the directives window leave some of its rules unproved. The cancel test changes no folder, so its check on the preferences proves little, and it leaves by Esc alone. The consultation test does not look at what is stored. Nothing checks the two ends of the report line limit, a 0 or a blank in a digit box, or what the window shows when opened again after Ok. Please cover these cases, including the preference file on disk when cancelling or consulting, so that a regression in what gets stored is noticed.

The window has one promise that matters more than the rest: only Ok stores. The test that should guard it, `CancelarNaoGrava`, types 5 into the first digit box and 9000 into the line box, presses Esc, and then compares `Grupos()`, `MaxLinhasRelatorio` and `PreferenciasUsuario` with their values from before.

The first two comparisons are meaningful, because the test has typed something that would change them. The third is not. The folders live in `PreferenciasUsuario`, and the test never touches a folder. If the window wrote a picked folder straight into the session and Esc failed to undo it, this test would still pass.

The same test has two smaller gaps. It leaves only by Esc, although the window also has a `BotaoCancelar`, and the two need not share a path. For the preferences it also looks only at the session in memory, while they are kept in a file too. A stray write of that file could leave the session as it was and go unnoticed.

`ConsultaSoMostra` stops early in a similar way. It presses F3 with the rights set to `'C'`, checks that the picker did not open, and closes the window. It does not check that the folder still reads as before, that the keyboard shortcut for Ok is dead as well as the button, or that nothing stored has moved by the end.

The range of the line limit is also open. `Diretivas` documents it as 8,000 to 16,000 and says that anything else gives back the previous value. Errors in such a rule tend to sit at the ends, so the values worth typing are 8000, 7999, 16000 and 16001. No test types any of them today.

For that case I accept 12000 first and only then type the value under test. The starting limit matters. From the default of 8000, a typed 7999 shows "8.000" whether the window restores the previous value or clamps to the minimum, so the test could not tell the two apart. From 12000, restoring shows "12.000" and stores 12000, while clamping would show "8.000". In the same way 16001 has to give 12000, not 16000. I add "10.500", because the rule ignores punctuation, and a word, because the rule wants a number.

Those six inputs share one procedure, so a data function with one row per input fits better than a loop: a failure names its row. The price is that `init` builds the demo root once per row. I think six small roots are acceptable, and each row can then press Ok and check the stored number as well as the text shown.

The digit boxes have a rule of the same kind: a digit from 1 to 9 stays, and anything else brings the old one back. I type 0, then a blank, then empty the third box with Delete, and after each one the box has to read 3 again. Here a loop in one window is enough, because every input has the same expected result and also proves that the box recovers for the next attempt. Then 7, which no other box holds, has to stay and leave the others alone, so the stored digits become "1274".

I leave out a text of more than one character in a digit box. The rule covers it, but the box may limit its own length, and then the second key would probably never arrive. The result would depend on a widget setting that still has to be checked, so I prefer not to rest a check on it.

To say "nothing was stored" properly I need four things together: the group digits, the line limit, the session preferences and the bytes of the preference file. I put them in a small struct with a defaulted comparison, which the C++20 of the project allows, and a helper that reads them all. The alternative is to repeat four comparisons in both tests, where one is easily forgotten later. A comparison of the whole says less when it fails, so the cancel test keeps its separate checks on "1234" and 8000 before it.

The preference file has to exist before its bytes are read, and a fresh demo root may not have one. Both tests therefore call `GravaPreferencias` first, which writes the current values and changes no expectation. The snapshot comes before `Abre()`, so a window that stored something merely by opening would also be caught.

In the cancel test I now pick a folder with F3 and check that the tree shows "/tmp/colunas/" before going on. Without that check the test could silently return to its present weakness if F3 stopped working. Suppose a faulty window put the folder into `PreferenciasUsuario[3]` at once. Under the present lines no folder is chosen, the arrays are equal and the test passes. Under the new ones the array differs from the snapshot and the test fails. Two rows, one for Esc and one for the button, run the same steps.

The last addition follows the Ok test. It already checks the stored values: "9321", 12000 and the two folders. What it does not show is that the window reads back what it wrote. Opening it again has to show 9, 3, 2 and 1 in the boxes, "12.000" in the line box, and both folders, the typed one now with its final separator. That would catch a shift between the position of a folder in the tree and its element in the preferences when loading, which checks on storing alone cannot see. I append it there because the data is already in place.

The program itself does not change, and every value the present tests check is still checked, the preferences now as part of the larger comparison. The opening comment of the tests gains the limit, the reopening and the chosen folder, so that it describes what they now hold. What still has to be confirmed by running them is mainly that the tree shows each stored folder exactly as the session keeps it, which is probable since the picked text appears there unchanged.

@@ -1,7 +1,9 @@
 // Directives and restrictions driven with the keyboard on the demo data root: a digit typed into
 // a box swaps with the box that held it, Ok from the keyboard judges the box being typed in
 // before storing, a folder chosen with the picker or typed in place is stored with its final
-// separator; Cancel stores nothing; consultation cannot store.
+// separator, and the window opened again shows what was stored; a line limit outside 8.000 to
+// 16.000 and anything but a digit 1 to 9 bring the former value back; Cancel and Esc store
+// nothing, not even a folder already chosen; consultation cannot store.
 #include "data/CamposTabelas.h"
 #include "data/Preferencias.h"
 #include "platform/Sessao.h"
@@ -43,6 +45,19 @@
         S().TabFontes->Seek("=", {db::Valor(S().FonteAtual)});
         return S().TabFontes->Campo(campos::Fontes::Grupos).ComoTexto();
     }
+    // All that the window stores: the group digits, the line limit, the session's preferences and
+    // the bytes of the preference file (which must exist: GravaPreferencias first).
+    struct Gravado {
+        std::string grupos;
+        int linhas = 0;
+        decltype(Sessao::PreferenciasUsuario) preferencias;
+        std::string arquivo;
+        bool operator==(const Gravado&) const = default;
+    };
+    Gravado LeGravado() {
+        return {Grupos(), S().MaxLinhasRelatorio, S().PreferenciasUsuario,
+                teste::RaizTemporaria::LeBytes(ArquivoPreferencias(S()))};
+    }
     void Digita(QLineEdit* caixa, const QString& texto) {
         caixa->setFocus();
         QTRY_VERIFY(caixa->hasFocus());
@@ -56,6 +71,57 @@
         janela_.reset();
         demo_.reset();
         frmDiretivas::DefineSeletorPasta({});
+    }
+
+    // The ends of the range are accepted; a number outside it, or no number, brings back the limit
+    // accepted before (12.000), not the nearest end.
+    void LimiteDeLinhas_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<int>("gravado");
+        QTest::newRow("menor aceito") << "8000" << "8.000" << 8000;
+        QTest::newRow("maior aceito") << "16000" << "16.000" << 16000;
+        QTest::newRow("com ponto") << "10.500" << "10.500" << 10500;
+        QTest::newRow("abaixo do menor") << "7999" << "12.000" << 12000;
+        QTest::newRow("acima do maior") << "16001" << "12.000" << 12000;
+        QTest::newRow("palavra") << "doze" << "12.000" << 12000;
+    }
+    void LimiteDeLinhas() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, mostrado);
+        QFETCH(int, gravado);
+        Abre();
+        janela_->Abas()->setCurrentIndex(1);
+        QLineEdit* caixa = janela_->CaixaLinhas();
+        Digita(caixa, "12000");
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QCOMPARE(caixa->text(), QStringLiteral("12.000"));
+        Digita(caixa, digitado);
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QCOMPARE(caixa->text(), mostrado);
+        QTest::keyClick(caixa, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(!janela_->isVisible());
+        QCOMPARE(S().MaxLinhasRelatorio, gravado);
+    }
+
+    // 0, a blank and an emptied box bring the old digit back; a digit that no other box holds
+    // stays and leaves the other boxes as they were.
+    void SoDigitoDeUmANoveFica() {
+        Abre();
+        janela_->Abas()->setCurrentIndex(1);
+        QLineEdit* caixa = janela_->CaixaGrupo(3);
+        for (const char* texto : {"0", " ", ""}) {
+            Digita(caixa, texto);
+            if (!*texto) QTest::keyClick(caixa, Qt::Key_Delete);
+            QTest::keyClick(caixa, Qt::Key_Tab);
+            QCOMPARE(caixa->text(), QStringLiteral("3"));
+        }
+        Digita(caixa, "7");
+        QTest::keyClick(caixa, Qt::Key_Tab);
+        QCOMPARE(caixa->text(), QStringLiteral("7"));
+        QTest::keyClick(caixa, Qt::Key_K, Qt::AltModifier);
+        QTRY_VERIFY(!janela_->isVisible());
+        QCOMPARE(Grupos(), std::string("1274"));
     }
 
     void DigitosPastaELinhasGravadosNoOk() {
@@ -107,6 +173,17 @@
         const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
         QCOMPARE(S().PreferenciasUsuario[3], std::string("/tmp/colunas/"));
         QCOMPARE(S().PreferenciasUsuario[4], "/tmp/demonstrativos" + sep);
+
+        // Opened again, the window shows what was stored, the typed folder with its separator.
+        Abre();
+        QCOMPARE(janela_->CaixaGrupo(1)->text(), QStringLiteral("9"));
+        QCOMPARE(janela_->CaixaGrupo(2)->text(), QStringLiteral("3"));
+        QCOMPARE(janela_->CaixaGrupo(3)->text(), QStringLiteral("2"));
+        QCOMPARE(janela_->CaixaGrupo(4)->text(), QStringLiteral("1"));
+        QCOMPARE(janela_->CaixaLinhas()->text(), QStringLiteral("12.000"));
+        QCOMPARE(janela_->NoPasta(2)->text(0), QStringLiteral("/tmp/colunas/"));
+        QCOMPARE(janela_->NoPasta(3)->text(0), QString::fromStdString("/tmp/demonstrativos" + sep));
+        janela_->close();
     }
 
     // A folder typed with an emoji (which the preference file, in Windows-1252, would keep as "?")
@@ -174,22 +251,38 @@
         QVERIFY(teste::RaizTemporaria::LeBytes(arquivo) != antes);
     }
 
+    // A folder, a digit and the line limit changed, then given up by either way out.
+    void CancelarNaoGrava_data() {
+        QTest::addColumn<bool>("peloBotao");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Cancelar") << true;
+    }
     void CancelarNaoGrava() {
-        const auto antes = S().PreferenciasUsuario;
-        Abre();
+        QFETCH(bool, peloBotao);
+        GravaPreferencias(S());
+        const Gravado antes = LeGravado();
+        Abre();
+        frmDiretivas::DefineSeletorPasta([](Sessao&, QWidget*) { return std::string("/tmp/colunas/"); });
+        janela_->Arvore()->setFocus();
+        janela_->Arvore()->setCurrentItem(janela_->NoPasta(2));
+        QTest::keyClick(janela_->Arvore(), Qt::Key_F3);
+        QCOMPARE(janela_->NoPasta(2)->text(0), QStringLiteral("/tmp/colunas/"));
         janela_->Abas()->setCurrentIndex(1);
         Digita(janela_->CaixaGrupo(1), "5");
         QTest::keyClick(janela_->CaixaGrupo(1), Qt::Key_Tab);
         Digita(janela_->CaixaLinhas(), "9000");
-        QTest::keyClick(janela_->CaixaLinhas(), Qt::Key_Escape);
+        if (peloBotao) QTest::mouseClick(janela_->BotaoCancelar(), Qt::LeftButton);
+        else QTest::keyClick(janela_->CaixaLinhas(), Qt::Key_Escape);
         QTRY_VERIFY(!janela_->isVisible());
         QCOMPARE(Grupos(), std::string("1234"));
         QCOMPARE(S().MaxLinhasRelatorio, 8000);
-        QVERIFY(S().PreferenciasUsuario == antes);
+        QVERIFY(LeGravado() == antes);
     }
 
     void ConsultaSoMostra() {
         S().DireitosUsuario[174 - 1] = 'C';
+        GravaPreferencias(S());
+        const Gravado antes = LeGravado();
         Abre();
         QCOMPARE(janela_->Nivel(), 2);
         QVERIFY(!janela_->BotaoOk()->isEnabled());
@@ -202,9 +295,15 @@
         });
         janela_->Arvore()->setFocus();
         janela_->Arvore()->setCurrentItem(janela_->NoPasta(1));
+        const QString pasta = janela_->NoPasta(1)->text(0);
         QTest::keyClick(janela_->Arvore(), Qt::Key_F3);
         QVERIFY(!abriu);
+        QCOMPARE(janela_->NoPasta(1)->text(0), pasta);
+        // The key of the disabled Ok does nothing either.
+        QTest::keyClick(janela_->Arvore(), Qt::Key_K, Qt::AltModifier);
+        QVERIFY(janela_->isVisible());
         janela_->close();
+        QVERIFY(LeGravado() == antes);
     }
 };
 
